InitConverter32 is documented to return nonzero when a converter DLL is ready, but neither import nor export looks at the answer. A DLL that reports it could not initialise is still asked to check or convert a file, and is then told to uninitialise as well.

A converter that answers 0 should count as a failed conversion in both directions. None of its other entry points should be called, UninitConverter included, and no target file should be created for it. Converters that report ready must be driven as they are today, including those that have no UninitConverter.

Both DLL paths, ForeignToRtf and DoMSConvExport, call pfnInit with the main window and a program name and drop the value it returns. The converter interface defines that value: InitConverter32 gives nonzero when the converter is ready. So the one answer that says "do not use me" is lost. The import goes straight on to pfnIsFormatCorrect, and the export goes on to open the RTF source it means to hand to the converter.

The cleanup has the same flaw from the other side. CUninitOnExit is built unconditionally after the init call, and its destructor calls UninitConverter whenever the DLL exports it. A DLL that failed to set itself up is therefore asked to tear down state it may never have created. What happens then depends on the DLL: it may do nothing, or it may touch memory it never allocated, inside our process.

Take a converter whose InitConverter32 returns 0 and whose IsFormatCorrect32 only looks at the file and returns 1. Under the present lines the import calls both, gets a 1 that says the file is acceptable, and probably goes on to create the target and run the conversion in an uninitialised DLL. Under the new lines the import returns FALSE right after the init call. IsFormatCorrect32 is not called, the target is not touched, and UninitConverter is not called. For a converter that returns 1 from InitConverter32, the calls and their order are the same as now, with one UninitConverter call at the end of the scope.

I could add an if after each pfnInit call and leave CUninitOnExit alone. That would work as long as the if stands before the guard object in both functions, but the rule that only a successful init is paired with an uninit would then live in the order of statements, in two places. I prefer one object that makes the init call in its constructor, remembers whether the DLL is ready, and calls UninitConverter in its destructor only in that case. The guard already owns half of this pair, so I widen it and rename it CConverterSession to say what it now covers. Both functions then ask IsReady and return FALSE when the answer is no.

The lifetime has to stay as it is. In the import, the session must be declared after the heap blocks and the library, exactly where the guard is now, so that UninitConverter still runs before those blocks and the DLL are freed. The title block also has to outlive the init call, which it does because it is declared earlier. The comment in ForeignToRtf that lists the release order says that UninitConverter runs without any condition, so it needs a qualification.

The test is for exactly 0. The interface says nonzero means ready, so a negative value such as -1 still counts as ready, and I do not want to be stricter than the contract. A missing UninitConverter stays legal, because the destructor still checks the pointer as well as the ready flag. Returning FALSE rather than throwing fits how a converter that cannot be used is treated: ImportFile is specified to try the matching converters in order until one succeeds, so a refusal simply lets the next one have the file.

The visible change is for a DLL that returns 0 from InitConverter32 and yet converts correctly. Such a DLL breaks the interface, and from now on it is refused. The converters used by the existing tests, and our own Markdown converter, probably return nonzero as the interface asks, but that still has to be checked before this goes in.

A test should use a small converter DLL whose InitConverter32 returns 0 and which records the calls it gets. It should pin that import and export both give FALSE, that no entry point after InitConverter32 is called, and that an import target that did not exist beforehand still does not exist. A second case with a nonzero answer should show one UninitConverter call after the conversion.

@@ -77,21 +77,30 @@
     return block;
 }
 
-// Calls the DLL's UninitConverter when the scope ends, once InitConverter32
-// has run, whatever way the conversion ends.
-class CUninitOnExit
+// Calls the DLL's InitConverter32 at once and, if that reports the converter
+// ready, its UninitConverter when the scope ends, whatever way the conversion
+// ends.
+class CConverterSession
 {
 public:
-    explicit CUninitOnExit(PFN_UNINITCONVERTER pfnUninit) : m_pfnUninit(pfnUninit) {}
-    ~CUninitOnExit()
-    {
-        // UninitConverter is optional in a DLL, so a null pointer makes this do nothing.
-        if (m_pfnUninit)
+    CConverterSession(PFN_INITCONVERTER32 pfnInit, PFN_UNINITCONVERTER pfnUninit, char* lpszProgram)
+        : m_pfnUninit(pfnUninit), m_bReady(pfnInit(QlcApp().GetMainWindow(), lpszProgram) != 0)
+    {
+    }
+    ~CConverterSession()
+    {
+        // A converter that did not initialise has nothing to undo, and UninitConverter is
+        // optional in a DLL, so its pointer may be null.
+        if (m_bReady && m_pfnUninit)
             m_pfnUninit();
     }
+
+    // FALSE when InitConverter32 returned 0: no other entry point may be called then.
+    BOOL IsReady() const { return m_bReady; }
 
 private:
     PFN_UNINITCONVERTER m_pfnUninit;
+    BOOL m_bReady;
 };
 
 // Makes a converter the target of the callbacks for the length of one call.
@@ -525,7 +534,8 @@
     BOOL bResult = FALSE;
     {
         // Declared in the order of release, last first: the target is closed,
-        // then UninitConverter runs, then the blocks and the DLL are freed.
+        // then UninitConverter runs (if the converter was ready), then the
+        // blocks and the DLL are freed.
         CLibraryPtr library(AfxLoadLibrary(converter.m_strPath));
         if (!library)
         {
@@ -556,9 +566,13 @@
         if (!path || !classBlock || !title || !buffer)
             throw std::bad_alloc();
 
-        pfnInit(QlcApp().GetMainWindow(), title.get());
-        // Made right after the init call, so every later exit uninitialises the converter.
-        CUninitOnExit uninit(pfnUninit);
+        // Every exit after a successful init uninitialises the converter.
+        CConverterSession session(pfnInit, pfnUninit, title.get());
+        if (!session.IsReady())
+        {
+            TRACE0("Text converter could not initialise\n");
+            return FALSE;
+        }
 
         const long nFormat = pfnIsFormatCorrect(path.get(), classBlock.get());
         // Only 1 means the converter accepts the file; any other value is logged and the result
@@ -623,8 +637,12 @@
         throw std::bad_alloc();
 
     char szModule[] = "Quillcrest";
-    pfnInit(QlcApp().GetMainWindow(), szModule);
-    CUninitOnExit uninit(pfnUninit);
+    CConverterSession session(pfnInit, pfnUninit, szModule);
+    if (!session.IsReady())
+    {
+        TRACE0("Text converter could not initialise\n");
+        return FALSE;
+    }
 
     CFile source;
     CFileException error;
